The posting-texts fuzz target never builds discount, post-dated cheque, booklet, custom cash, custom account debit, cleared cheque, stock sale or partial remainder texts from the input's numbers. Check that each reads back with its own kind and numbers for nonzero orders, and cleared cheques for order zero too, so misread orders surface.

The number-driven part of the target takes an order, a cheque and an instalment from the input's bytes and checks that texts written from them read back. Around the `cashSale` and `accountDebit` checks, only the order is compared, and the next text written is an `instalmentCheque`. The discount, post-dated cheque, booklet, custom cash, custom account debit, cleared cheque, stock sale and partial remainder writers get no such check. They are probably reached only when the raw input already spells one of their texts, which is rare for phrases this specific, so a wide order number could be misread there for a long time.

I want the new checks to compare the whole result, not just the order. Several texts contain another one: `DESCONTO DA O.S. 0012` and `VENDA O.S. 0012` both end like a cash sale, so a parser that took them for one would still give order 12. The file already has `rewrite`, which picks the writer for a kind, and `same`, which compares kind, order, cheque, instalment and client. A small helper can fill a `Parsed`, write it with `rewrite` and compare the parse with `same`, so each kind costs one line and no second comparison rule appears.

Zero needs care. `Parsed` documents order 0 as no order, and a partial settlement of a receivable without an order writes its prefix alone, so demanding a kind for order 0 would assert more than the header promises. The exception is the cleared cheque, whose order is 0 for a cheque entered by hand, so that check runs for any order. The other seven run only when the order is nonzero. The post-dated cheque must expect instalment 0, while texts without an instalment must expect -1.

Take an input that gives order 12, cheque 31 and instalment 3. Today the lines here check that `O.S. 0012` and `ORDEM SERVIÇO Nº 0012` give order 12, and no discount is written. With the new checks, `DESCONTO DA O.S. 0012` must also read as `Kind::Discount` with order 12, and `CHEQUE CÓD 0031/0012-00` as `Kind::PostDatedCheque` with cheque 31 and instalment 0. With order 0 and cheque 31, `CHEQUE CÓD 0031/0000` must still read as `Kind::ClearedCheque`.

@@ -52,6 +52,17 @@
            a.instalment == b.instalment && a.client.trimmed() == b.client;
 }
 
+// The text of `kind` written with these numbers reads back as that kind with
+// the same numbers (-1: the text has no instalment).
+bool readsBack(Kind kind, qint64 order, qint64 cheque = 0, int instalment = -1) {
+    PostingTexts::Parsed p;
+    p.kind = kind;
+    p.order = order;
+    p.cheque = cheque;
+    p.instalment = instalment;
+    return same(p, PostingTexts::parse(rewrite(p)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +85,17 @@
         const QString client = Fuzz::text(data + 12, size - 12);
         FUZZ_CHECK(PostingTexts::parse(PostingTexts::cashSale(order)).order == order);
         FUZZ_CHECK(PostingTexts::parse(PostingTexts::accountDebit(order)).order == order);
+        // Order 0 is a cheque entered by hand here, and no order in the others.
+        FUZZ_CHECK(readsBack(Kind::ClearedCheque, order, cheque));
+        if (order != 0) {
+            FUZZ_CHECK(readsBack(Kind::Discount, order));
+            FUZZ_CHECK(readsBack(Kind::PostDatedCheque, order, cheque, 0));
+            FUZZ_CHECK(readsBack(Kind::BookletInstalment, order, 0, instalment));
+            FUZZ_CHECK(readsBack(Kind::CustomCash, order, 0, instalment));
+            FUZZ_CHECK(readsBack(Kind::CustomAccountDebit, order, 0, instalment));
+            FUZZ_CHECK(readsBack(Kind::StockSale, order));
+            FUZZ_CHECK(readsBack(Kind::PartialRemainder, order));
+        }
         const PostingTexts::Parsed ch =
             PostingTexts::parse(PostingTexts::instalmentCheque(cheque, order, instalment));
         FUZZ_CHECK(ch.order == order && ch.cheque == cheque && ch.instalment == instalment);
